Run without a window (`-b`), VisorHuellas prints one row for every file in the directory. When the application already has its list, the few files that differ from it are lost among the rows of those that match.

Let the user give `-d` before the directory, together with `-b`, to leave out the rows of files that match the list. When any are left out, the output must say how many. The summary, the acceptance and the exit codes must not change. `-d` without `-b` must be refused with a message and exit code -1.

`Lote` walks `m.Filas()` and calls `Imprime` for each `Fila` without looking at `f.estado`, except to turn it into text. That is right when the directory has no list yet, because every file is about to go into it. Once a list exists, the rows of interest are those that keep the files from being accepted, and they are printed with the same weight as the rest. Someone reading a console then has to search for them, or filter the text by the state word.

The state needed for the filter is already on each row: `Estado::Coincide` means that the file is as in the list. I therefore only have to skip that one value in the loop. Skipping by exclusion is safer than naming the states to show, because `Cambiado`, `NoIncluido`, `Falta`, `Error` and `Nuevo` all stay. With no list yet, the files are `Nuevo`, so `-d` hides none of them, which is what a first review needs.

A shortened listing should not pass for a complete one. I count the skipped rows and print one line with the number before `m.Resumen()`, and only when the number is above zero. The summary may well carry counts of its own, but this line answers a different question, namely whether rows are missing from the output. Nothing after the loop depends on what was printed, so `soloVer`, `Aceptable` and `Acepta` decide as they do now.

The option has to be recognised in this file, because `LeeArgumentos` knows `-n`, `-v-1` and `-b`, and `Argumentos` has no field for anything else. Adding a field would mean changing the model, which is about the files and the list, for something that only concerns how the console listing is printed. So I take `-d` out of the vector before `LeeArgumentos` reads it and pass a separate `bool` to `Lote`. The vector in `main` can then no longer be `const`.

Removing `-d` wherever it appears would be wrong. A directory with blanks may come unquoted, and its words are joined again, so `/datos/copia -d vieja` can be a genuine path. I look only at the leading words that begin with `-` and stop at the first one that does not. A `-d` after that point still reaches `LeeArgumentos` untouched. Repeating the option among the leading words does no harm, since `std::remove` takes out all of them.

Take a directory with `A.DAT` and `C.DAT` matching the list and `B.DAT` changed. Today `-b -nAPP /datos/app` prints three rows and the summary, and returns 1 because the files are not acceptable. With `-b -d -nAPP /datos/app`, the new code prints the `B.DAT` row, then "Archivos que coinciden con la lista, no mostrados: 2", then the same summary, and returns 1 as well. Without `-d` the flag is false, so the three rows come out as before and there is no extra line.

The other case is `-d -nAPP /datos/app`, with no `-b`. The window has no such filter, and ignoring the option silently would leave the user believing that everything on display differs. I prefer to refuse it with "-d solo vale con -b." and return -1, the way `main` already treats arguments it cannot read. The check comes after `LeeArgumentos`, since only then is `a.lote` known, and before any Qt object is built, so the message goes to the console sink.

A test should run the program on a directory with one changed file and check the rows, the count line and the exit code, with and without `-d`. It should also cover a directory with no list, where all rows remain and no count line appears, and one where every file matches, where only the count line and the summary are left. A path containing a separate `-d` word should still arrive whole, and `-d` without `-b` should give -1.

@@ -4,6 +4,11 @@
 // sign. Exit code 0 accepted (or shown, with -v-1), 1 not accepted (or no
 // display to show the window on: -b runs without one), -1 the directory or
 // the list could not be read or written.
+//
+// With -b, a -d before the directory leaves out of the printed rows the
+// files that match the list, and says how many they are; the summary, the
+// decision and the exit code are the same. -d without -b is refused (-1).
+#include <algorithm>
 #include <cstdio>
 
 #include "apps/viewers/VisorHuellas/ModeloHuellas.h"
@@ -20,18 +25,40 @@
 
 void Imprime(const std::string& texto) { qz::texto::EscribeConsola(stdout, texto + "\n"); }
 
-// Without a window: the rows on standard output, then the same decision a
-// user would be offered.
-int Lote(const Argumentos& a) {
+// Takes -d out of the options, which LeeArgumentos does not know, and says
+// whether it was there. Only the words before the directory are looked at:
+// a directory with blanks may come unquoted, and "-d" be one of its words.
+bool TomaSoloDiferencias(std::vector<std::string>& argumentos) {
+  const auto directorio =
+      std::find_if(argumentos.begin(), argumentos.end(),
+                   [](const std::string& palabra) { return !palabra.starts_with('-'); });
+  const auto sobra = std::remove(argumentos.begin(), directorio, "-d");
+  const bool hay = sobra != directorio;
+  argumentos.erase(sobra, directorio);
+  return hay;
+}
+
+// Without a window: the rows on standard output (with soloDiferencias, not
+// those of the files that match the list), then the same decision a user
+// would be offered.
+int Lote(const Argumentos& a, bool soloDiferencias) {
   ModeloHuellas m(a.directorio, a.lista);
   std::string error;
   if (!m.Carga(error)) {
     qz::CuadroMensaje(error, qz::TipoMensaje::Stop);
     return -1;
   }
-  for (const Fila& f : m.Filas())
+  std::size_t omitidos = 0;
+  for (const Fila& f : m.Filas()) {
+    if (soloDiferencias && f.estado == Estado::Coincide) {
+      ++omitidos;
+      continue;
+    }
     Imprime(qz::texto::FormatoC("%-11s %s  %s", TextoEstado(f.estado), f.nombre.c_str(),
                                 f.detalle.empty() ? f.huella.c_str() : f.detalle.c_str()));
+  }
+  if (omitidos > 0)
+    Imprime(qz::texto::FormatoC("Archivos que coinciden con la lista, no mostrados: %zu", omitidos));
   Imprime(m.Resumen());
   if (a.soloVer) return 0;
   if (!m.Aceptable()) return 1;
@@ -48,14 +75,20 @@
   // Its fixed-name files never go to the installation directory (root's
   // alone): started there, it works in its user's own place.
   qz::cuentaservicio::SalDeLaInstalacion();
-  const std::vector<std::string> argumentos(argv + 1, argv + argc);
+  std::vector<std::string> argumentos(argv + 1, argv + argc);
+  const bool soloDiferencias = TomaSoloDiferencias(argumentos);
   Argumentos a;
   std::string error;
   if (!LeeArgumentos(argumentos, a, error)) {
     qz::CuadroMensaje(error, qz::TipoMensaje::Stop);
     return -1;
   }
-  if (a.lote) return Lote(a);
+  if (a.lote) return Lote(a, soloDiferencias);
+  // The window has no such filter: better refused than ignored.
+  if (soloDiferencias) {
+    qz::CuadroMensaje("-d solo vale con -b.", qz::TipoMensaje::Stop);
+    return -1;
+  }
 
   // The window needs somebody to answer it.
   if (!qz::ui::HayPantalla()) return qz::ui::SalidaSinPantalla("VisorHuellas");
